The country creation tests do more work than their checks need. Each time a released country is dropped between passes, control of provinces 1 to 4 is assigned to the parent again, even where the parent never lost it. The idea test copies the whole global idea list twice. The walk over the queue after a change of tag compares each event with every row of the field table and fetches the event's type and data again and again. Cut this repeated work so that the tests stay cheap as the tables grow. Every existing check must stay as strict as it is now.

This is test code, so the hot path is whatever a test repeats: the cleanup between passes, the handling of the global idea list, and the walk over the scheduler after a change of tag. Each of them does work whose result is already known or is thrown away. The amounts are small today, and I claim no measured gain. The cost does follow the size of the tables and lists, though, and it can be removed without touching what the tests verify.

The cleanup in `DropReleased` calls `AssignController(parent)` for provinces 1 to 4 unconditionally. A change of controller probably also updates the area graph, so it is likely the most expensive step there. If a test releases only province 3, the present loop makes four calls, and three of them name the controller that the province already has. With a test on `GetControllerId()` first, provinces 1, 2 and 4 answer `kCrParent` and are passed over, and only province 3 changes hands.

I compare with `kCrParent` and not with `kCrReleased`. The present loop gives the parent every one of the four provinces, whoever holds it. Handing back only what the released country controls would leave out a province that had ended up with no controller or with a third country. Testing for "not the parent" keeps the same final state in all of those cases. The handover must still come before the slot is emptied, because the provinces refer to the released country until then, so I leave it where it is.

The idea test saves `g_ideas` by copying it into `savedIdeas` and restores it by copying it back. Neither copy is needed, because the test replaces the global list right after saving it and has no use for `savedIdeas` once it is restored. Moving the vector out and back transfers its storage, so the cost no longer depends on how many ideas are loaded. It also leaves the saved elements at their addresses, which is safer for anything that might point into the list. `savedIdeas` can no longer be `const`, since a `const` vector would silently be copied on the way back.

The order at the end of that test still matters. `nationalidentity` points at the test's own element, and the assignment that restores the old list destroys or overwrites that element, whether it copies or moves. The pointer therefore has to be cleared first, exactly as now, and the comment that says so stays true.

The queue walk is a nested loop. For every event it goes through all ten rows of `cases`, calls `GetType()` for each row, and calls `GetData()` again for the size and for the read. An event of type 499 is compared with ten rows although only the last one concerns it. If the table is sorted by type, `std::ranges::equal_range` finds the matching rows by binary search, and the type and the data need to be fetched only once per event.

Two alternatives come to mind. A map from type to fields would need allocations and a second structure beside the table. Breaking out of the loop at the first match would be wrong, because types 207 and 406 have two rows each and both fields must be read. A sorted array keeps the one table that also drives the queueing and returns both rows together. The events are then queued in a different order, but the walk identifies them by type and not by position, so its checks do not depend on that order.

Some inputs show that the results stay equal. For an event of type 207 with the new number 30 at byte 54, the present loop reads bytes 50 and 54 and counts one retagged field; the new range holds the same two rows and gives the same count. For a 207 block of 52 bytes, `c.field + 4` is 54 for the first row and 58 for the second. Both exceed 52, so both rows are skipped before and after, and only the addressee is checked.

Type 133 has no row in the table, so its branch can come before the search and return early. Its three checks at bytes 43, 47 and 51 are unchanged, and it still skips the addressee check. `seen` is incremented before that branch, so the total number of events seen does not change either.

The new risk is a row added out of order later, because a binary search on an unsorted table can miss rows. The final comparison of `retagged` with the number of cases would probably catch that, but its message would suggest a fault in the retagging. I therefore want the test to assert that `cases` is sorted by type before it queues anything, so that the failure names the real cause. `<algorithm>` is included directly, since the test now relies on the range algorithms.

@@ -26,6 +26,8 @@
 #include "rules/TechnologyApp.h"
 #include "world/AreaGraph.h"
 #include "world/Building.h"
+
+#include <algorithm>
 
 void RetagQueuedEvent(CVQEvent* event);
 
@@ -70,8 +72,12 @@
         // be deleted here.
         if (!made || made == parent) return;
         // Control goes back while the released country still exists, because the provinces refer
-        // to it until then.
-        for (int id = 1; id <= 4; ++id) m_world.Province(id).AssignController(parent);
+        // to it until then. A province the parent still controls is passed over, as a change of
+        // hands would do nothing but cost time there.
+        for (int id = 1; id <= 4; ++id) {
+            CProvince& province = m_world.Province(id);
+            if (province.GetControllerId() != kCrParent) province.AssignController(parent);
+        }
         // The slot is emptied before the object goes, so a lookup cannot return a deleted country.
         g_countries[kCrReleased] = nullptr;
         // A country in the global object list is deleted through that list, which would otherwise
@@ -208,8 +214,9 @@
 // which every machine runs: each takes them there itself, a network client as the host, and none
 // sends them (a client's copy would be an order for a country it does not play).
 TEST_F(CountryCreationTest, TheCreationRecordsIdeasAreTakenInTheHandlerOnEveryMachine) {
-    // The idea list is global, so it is copied here and put back at the end.
-    const std::vector<CMinisterPersonality> savedIdeas = g_ideas;
+    // The idea list is global, so it is moved aside here and put back at the end. Moving copies no
+    // idea and leaves each one at its address.
+    std::vector<CMinisterPersonality> savedIdeas = std::move(g_ideas);
     CMinisterPersonality identity;
     identity.isIdea = true;
     // The position picks the slot, which is why the idea is looked for in nationalIdeas[0] below.
@@ -241,7 +248,7 @@
     // Cleared before the old list is restored, since that assignment may destroy the element it
     // points to.
     m_world.Rules().countryCreationInfo[kCrReleased].nationalidentity = nullptr;
-    g_ideas = savedIdeas;
+    g_ideas = std::move(savedIdeas);
 }
 
 TEST_F(CountryCreationTest, ReleasingCostsTheParentDissentHalvedUnderFourPoints) {
@@ -260,9 +267,11 @@
         size_t field;
     };
     // Each pair is an event type and the byte at which a country number sits in it. A type with
-    // two such fields appears twice and gets two events, each with one field filled.
-    const Case cases[] = {{207, 50}, {207, 54}, {186, 26}, {342, 38}, {276, 30},
-                          {201, 38}, {406, 26}, {406, 30}, {498, 30}, {499, 26}};
+    // two such fields appears twice and gets two events, each with one field filled. The rows stand
+    // in the order of their types, so the walk below finds those of an event by binary search.
+    const Case cases[] = {{186, 26}, {201, 38}, {207, 50}, {207, 54}, {276, 30},
+                          {342, 38}, {406, 26}, {406, 30}, {498, 30}, {499, 26}};
+    ASSERT_TRUE(std::ranges::is_sorted(cases, {}, &Case::type)) << "a row out of order would be missed";
     for (const Case& c : cases) {
         auto event = std::make_unique<CVQRecordEvent>(c.type, CVQID(kIdTypeCountry, kCrParent));
         // A four-byte number must fit completely inside the event's data. A case skipped here
@@ -297,21 +306,24 @@
     g_scheduler.ForEach([&](CVQEvent* event) {
         if (!event) return;
         ++seen;
-        for (const Case& c : cases)
-            if (event->GetType() == c.type && c.field + 4 <= event->GetData().size()) {
-                const int32_t value = EventBytes::ReadI32(event->GetData(), c.field);
-                EXPECT_NE(value, kCrParent) << c.type << " at " << c.field;
-                if (value == kCrReleased) ++retagged;
-            }
-        if (event->GetType() == 133) {
-            EXPECT_EQ(EventBytes::ReadI32(event->GetData(), 43), kCrOther);
-            EXPECT_EQ(EventBytes::ReadI32(event->GetData(), 47), kCrReleased);
-            EXPECT_EQ(EventBytes::ReadI32(event->GetData(), 51), kCrReleased);
-            // The list is addressed to another country, so the addressee check below does not
-            // apply to it.
+        const uint16_t type = event->GetType();
+        const std::span<const uint8_t> data = event->GetData();
+        if (type == 133) {
+            EXPECT_EQ(EventBytes::ReadI32(data, 43), kCrOther);
+            EXPECT_EQ(EventBytes::ReadI32(data, 47), kCrReleased);
+            EXPECT_EQ(EventBytes::ReadI32(data, 51), kCrReleased);
+            // The list has no row in the table, and it is addressed to another country, so the
+            // checks below do not apply to it.
             return;
         }
-        EXPECT_EQ(event->GetAddressee(), CVQID(kIdTypeCountry, kCrReleased)) << event->GetType();
+        // Both rows of a type with two fields come back together.
+        for (const Case& c : std::ranges::equal_range(cases, type, {}, &Case::type)) {
+            if (c.field + 4 > data.size()) continue;
+            const int32_t value = EventBytes::ReadI32(data, c.field);
+            EXPECT_NE(value, kCrParent) << c.type << " at " << c.field;
+            if (value == kCrReleased) ++retagged;
+        }
+        EXPECT_EQ(event->GetAddressee(), CVQID(kIdTypeCountry, kCrReleased)) << type;
     });
     EXPECT_GT(seen, 1);
     EXPECT_EQ(retagged, std::size(cases));
